The test that compares the in-memory conversion with the program's run on disk checks the exit code, console output, file name and bytes, but ignores the trailer exposure the call reports. A wrong exposure would pass there unnoticed. We want that exposure held against the header of the file the program writes, as far as its 16 bits allow, with inputs whose exposures do not fit 16 unsigned bits.

When both sides write a file, the comparison checks `st6Name` against `written` and the in-memory bytes against the file on disk. Before that it compares the console text and `wroteSt6`. It does not look at `trailerExposure`, although `InMemoryResult` carries it as a separate field. Because that field is returned beside the bytes, the bytes can be perfect while the reported exposure is stale or zero, and this test would still pass.

The program on disk gives no 32-bit exposure to compare with, but its ST-6 header has an exposure line that keeps the low 16 bits. So I derive the expected line from `trailerExposure` and look for it in the header of the file the program wrote. A small helper, `ExposureLine`, converts the value to `std::uint16_t` and builds the text. I prefer this to adding an expected exposure to every `Case`, because then I would have to state by hand what each odd trailer reads as, whereas here the program's own output is the reference. I search for the complete line including its `\n\r` ending, so a number that merely begins with the right digits does not match.

Take a trailer exposure of 90000. The program's header should say `Exposure = 24464`, since 90000 minus 65536 is 24464. If the call wrongly reported 0, the present checks would accept it as long as the other results matched. With the new check the test looks for `Exposure = 0`, does not find it, and fails with the header printed. For -5 the line is `Exposure = 65531`, and for 2147483647 it is `Exposure = 65535`, so the unsigned conversion matters for negative values as well.

This check has a limit. A reported 24464 and a reported 90000 produce the same line, so the upper 16 bits still need a test with literal expected values. The 65536 input has a similar blind spot: its line is `Exposure = 0`, which a zero result would also satisfy, though a leftover exposure from the preceding 90000 input would not. I still want all four inputs, because they also put these exposures through the existing byte, console and exit code comparisons. Each goes into the table as an ordinary `Case` with a plain short name and a complete trailer, so only the exposure is unusual.

The new check applies to the rest of the table too, so it must tolerate a file that ends early. A run that stops on an error could probably leave one shorter than the 2048-byte header, and such a file has no dependable exposure line. I therefore look for the line only when the file on disk has at least 2048 bytes, while the byte comparison still runs for shorter files. I read the file once into `onDisk` and use it for both checks. The existing expectations on name, bytes and the empty result stay as strict as they are.

@@ -56,7 +56,21 @@
       {"no name part", ".ST4", ".ST4", image},
       {"no argument", "", "", ""},
       {"the usage request", "?", "", ""},
+      {"an exposure past 16 bits", "LONG.ST4", "LONG.ST4",
+       testsupport::MakeST4(pixels, "M 51\r\n90000\r\n500\r\n80\r\n1\r\n")},
+      {"an exposure of no low bits", "WRAP.ST4", "WRAP.ST4",
+       testsupport::MakeST4(pixels, "M 51\r\n65536\r\n500\r\n80\r\n1\r\n")},
+      {"a negative exposure", "MINUS.ST4", "MINUS.ST4",
+       testsupport::MakeST4(pixels, "M 51\r\n-5\r\n500\r\n80\r\n1\r\n")},
+      {"the largest exposure", "TOP.ST4", "TOP.ST4",
+       testsupport::MakeST4(pixels, "M 51\r\n2147483647\r\n500\r\n80\r\n1\r\n")},
   };
+}
+
+// The line that the ST-6 header holds for an exposure as read from the trailer: its low 16
+// bits, unsigned.
+std::string ExposureLine(std::int32_t exposure) {
+  return "Exposure = " + std::to_string(static_cast<std::uint16_t>(exposure)) + "\n\r";
 }
 
 class ConvertInMemoryTest : public testsupport::ScratchDir {};
@@ -90,10 +104,18 @@
     EXPECT_EQ(std::string(memory.console), disk.out);
     EXPECT_EQ(memory.wroteSt6, !written.empty());
     if (memory.wroteSt6 && !written.empty()) {
+      const std::string onDisk = testsupport::ReadFile(Path(written));
       EXPECT_EQ(std::string(memory.st6Name), written);
       EXPECT_TRUE(testsupport::SameBytes(
           std::string(reinterpret_cast<const char*>(memory.st6.data()), memory.st6.size()),
-          testsupport::ReadFile(Path(written))));
+          onDisk));
+      // The exposure given beside the bytes is the one the program put in its header; a file
+      // that ends within the header has none to compare.
+      if (onDisk.size() >= 2048) {
+        const std::string header = onDisk.substr(0, 2048);
+        EXPECT_NE(header.find(ExposureLine(memory.trailerExposure)), std::string::npos)
+            << "exposure " << memory.trailerExposure << " against " << header;
+      }
     }
     if (!memory.wroteSt6) {
       EXPECT_TRUE(memory.st6.empty());
